FileReplacement documents that SIGINT, SIGTERM, SIGHUP and SIGXFSZ are blocked for the thread as long as the object lives, so that none of them leaves a temporary file behind. Its tests do not check this. Please cover it: the four signals are blocked during writing, and still blocked when one of two replacements ends before the other. SIGINT, SIGTERM or SIGHUP raised during writing arrives only after the temporary file is gone, with or without a commit. The thread's blocked signals are as before after success, failure or refusal. Otherwise a regression could leave stray files or a process that ignores SIGTERM.

The documentation of FileReplacement makes a promise about signals: SIGINT, SIGTERM, SIGHUP and SIGXFSZ are blocked for the thread as long as the object lives, so that none leaves the temporary file behind. The tests I am about to change look at file content, folder listings, modes and messages, but none of these lines looks at the signal mask. If the blocking of SIGINT, SIGTERM and SIGHUP disappeared tomorrow, these checks would still pass.

There are two ways for the promise to break, and they hurt differently. If the signals are not blocked while the temporary file exists, an interrupt at the wrong moment leaves that file in the user's folder. If they stay blocked after the object is gone, the thread no longer reacts to SIGTERM, which is worse for a long-running process and harder to trace back to a file write.

I start with a small query, BlockedSignals, which reads the calling thread's mask with pthread_sigmask and returns which of the four signals are in it. Passing a null set makes that call a pure read, so the query cannot disturb what it measures. Returning a vector of numbers rather than a bool means that a failed expectation shows which signal is missing.

The cheapest place to check the restored mask is ErrorOf, because it already makes, writes, commits and destroys a replacement, and turns a StorageException into its message. Today it returns from inside the catch clause or falls through to an empty string. I let it keep the message in a local variable, so that both paths meet at one point after the try block, and there I compare the mask with the one taken at the start.

That point also covers a constructor that throws. For a path that is refused, no FileReplacement ever comes into being, so no destructor of it runs, and a mask changed early in the constructor has to be put back by something else. This is the case I consider easiest to get wrong, and with the comparison in ErrorOf each caller that passes a refused path checks it without further code.

I compare with the mask from before instead of demanding that nothing is blocked. A test program can be started with a signal already blocked, since the mask is inherited, and then an absolute expectation would fail for a reason that has nothing to do with FileReplacement. What ErrorOf returns does not change: the exception's text on a StorageException, an empty string on success, and other exceptions still pass through.

For the state during writing, the loop over commit already has a live replacement with content in its stream, and has just confirmed that the old file is untouched. Right before the `if (commit)` I expect all four signals in the mask. I put it there and not after the Commit call, because the time that matters is while the temporary file exists; once it has been moved into place there is nothing left to leave behind.

Two live replacements raise another question. The test with first and second has both alive at once, and today second lives until the end of the test. If the end of one simply unblocked the signals, the other would lose its protection while its temporary file is still there. Holding second in a std::optional lets me end it early and then check that all four signals are still blocked, since first is still alive. The check of the folder listing before that still sees both temporary files, and first.Commit() follows as it does now.

Looking at the mask is not quite enough, because the order at the end matters too. A destructor that restored the mask first and removed the file second would pass every check of the mask, yet a pending SIGTERM would end the process between the two steps. So I also want a test that raises a signal for real and looks at the folder at the moment the signal arrives.

The handler for that is RecordSignal. It counts its calls and asks access() whether the watched file exists. It has to stay within what a signal handler may do, so it uses no streams, no std::filesystem and no gtest macros; access() is async-signal-safe, the results are volatile std::sig_atomic_t, and errno is put back. SignalWatch installs the handler, unblocks the signal in case the tests were started with it blocked, and puts back both the handler and the mask in its destructor, so that an exception from Commit does not leave the handler in place for later tests.

Take SIGTERM raised after "new" has been written to the stream, with no commit. These tests do nothing of the kind today. In the new test the count is 0 right after raise(), because the signal is only pending. After file.reset() the count is 1, the handler has found no temporary file, the folder lists just "file", and its content is "old". With a commit the same steps end with "new". If the blocking were missing, the count would already be 1 after raise() and the first expectation would fail.

The check inside the handler would prove nothing if the watched name were wrong, since a file that never existed is also gone. The test therefore first expects access() to find the temporary file by that name while it is being written. The name ends in -0.tmp because each round's replacement is destroyed before the next one is made. I use raise() rather than kill(), since raise() targets the calling thread, and that is the thread whose mask the class changes.

I raise only SIGINT, SIGTERM and SIGHUP there. SIGXFSZ is different: the system sends it when a write exceeds the file size limit, so it belongs to a failed write and not to someone asking the process to stop. The documentation says that it is blocked but not what becomes of a pending one, and I do not want to fix an answer in a test. It remains part of the mask checks.

All these expectations come from the documented contract, so the class should need no change; if one of them fails, that points to a defect in it rather than to a wish of the test. The checks of content, listings and messages keep their present strictness. The only new headers are <csignal> and <vector>, and pthread_sigmask and sigaction are as much at home here as the POSIX calls that the file already makes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
 int failingSync = 0;
 // errno that the failing fsync() call sets.
 int syncError = 0;
+
+// How often RecordSignal() was called since the last SignalWatch was made.
+volatile std::sig_atomic_t signalCount = 0;
+// 1 if the watched file existed when RecordSignal() was last called, otherwise 0.
+volatile std::sig_atomic_t watchedFileExisted = 0;
+// The path that RecordSignal() looks up. The SignalWatch that sets it owns the string.
+const char* watchedFile = nullptr;
+
+// A signal handler may call only a few functions. access() is one of them.
+void RecordSignal(int /*number*/) {
+    const int error = errno;
+    watchedFileExisted = access(watchedFile, F_OK) == 0 ? 1 : 0;
+    signalCount = signalCount + 1;
+    errno = error;
+}
 
 }  // namespace
 
@@ -51,17 +68,39 @@
     return status;
 }
 
+// The signals that are blocked for the thread as long as a FileReplacement lives.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// Those of endingSignals that are blocked for this thread now, in the same order.
+std::vector<int> BlockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set, the call only reads the mask.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    std::vector<int> blocked;
+    for (const int number : endingSignals) {
+        if (sigismember(&mask, number) == 1) {
+            blocked.push_back(number);
+        }
+    }
+    return blocked;
+}
+
 // Writes the content through a FileReplacement and commits it. Returns the StorageException
-// message, or an empty string on success; other exceptions pass through.
+// message, or an empty string on success; other exceptions pass through. Also checks that the same
+// signals are blocked afterwards as before, even if the constructor throws.
 std::string ErrorOf(const std::string& path, const std::string& content = {}) {
+    const std::vector<int> blockedBefore = BlockedSignals();
+    std::string message;
     try {
         FileReplacement file(path);
         file.GetStream() << content;
         file.Commit();
     } catch (const StorageException& error) {
-        return error.what();
-    }
-    return {};
+        message = error.what();
+    }
+    EXPECT_EQ(BlockedSignals(), blockedBefore) << path;
+    return message;
 }
 
 TEST(FileReplacement, ReplacesTheFileBehindALinkAtCommit) {
@@ -85,6 +124,8 @@
         // owner.
         EXPECT_EQ(GetStatus(folder.PathOf(temporary)).st_mode, S_IFREG | 0600U);
         EXPECT_EQ(folder.Read("old"), "old");
+        // No signal may end the process now, because the temporary file would stay behind.
+        EXPECT_THAT(BlockedSignals(), testing::ElementsAreArray(endingSignals));
         if (commit) {
             file->Commit();
         }
@@ -138,14 +179,81 @@
     // A link with a matching name is kept as well.
     std::filesystem::create_symlink("tessaryn-1-0.tmp", folder.PathOf(".tessaryn-2-0.tmp"));
     FileReplacement first(folder.PathOf("a"));
-    FileReplacement second(folder.PathOf("b"));
+    std::optional<FileReplacement> second(folder.PathOf("b"));
     const std::string prefix = ".tessaryn-" + std::to_string(getpid());
     EXPECT_THAT(folder.List(),
                 testing::UnorderedElementsAre(prefix + "-0.tmp", prefix + "-1.tmp",
                                               ".tessaryn-2-0.tmp", "tessaryn-1-0.tmp"));
+    // The end of one replacement must not let signals through while the other still has its
+    // temporary file.
+    second.reset();
+    EXPECT_THAT(BlockedSignals(), testing::ElementsAreArray(endingSignals));
     first.Commit();
     // Commit of a replacement that was never written gives an empty file.
     EXPECT_EQ(folder.Read("a"), "");
+}
+
+// Has RecordSignal() handle a signal as long as the object lives, so that the signal does not end
+// the tests. Then puts back the handler and the signal mask of before.
+class SignalWatch {
+  public:
+    SignalWatch(int signalNumber, const std::string& filePath)
+        : number(signalNumber), path(filePath) {
+        signalCount = 0;
+        watchedFileExisted = 0;
+        watchedFile = path.c_str();
+        struct sigaction action {};
+        action.sa_handler = RecordSignal;
+        EXPECT_EQ(sigaction(number, &action, &oldAction), 0);
+        // The tests may have been started with the signal blocked. Then it would never arrive.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, number);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, &oldMask), 0);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    ~SignalWatch() {
+        sigaction(number, &oldAction, nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+
+  private:
+    const int number;
+    const std::string path;
+    struct sigaction oldAction {};
+    sigset_t oldMask{};
+};
+
+TEST(FileReplacement, HoldsBackSignalsUntilTheTemporaryFileIsGone) {
+    const test::Folder folder;
+    const std::string path = folder.PathOf("file");
+    // Always counter 0, because each replacement is destroyed before the next is made.
+    const std::string temporary =
+        folder.PathOf(".tessaryn-" + std::to_string(getpid()) + "-0.tmp");
+    // SIGXFSZ is not raised here, because it belongs to a write that fails.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << number << ", commit " << commit);
+            folder.Write("file", "old");
+            const SignalWatch watch(number, temporary);
+            std::optional<FileReplacement> file(path);
+            file->GetStream() << "new";
+            // Otherwise the handler would look for a name that never existed.
+            EXPECT_EQ(access(temporary.c_str(), F_OK), 0);
+            // raise() sends the signal to this thread, whose mask is the one that counts.
+            EXPECT_EQ(raise(number), 0);
+            EXPECT_EQ(int{signalCount}, 0) << "the signal is not held back";
+            if (commit) {
+                file->Commit();
+            }
+            file.reset();
+            EXPECT_EQ(int{signalCount}, 1) << "the signal is lost";
+            EXPECT_EQ(int{watchedFileExisted}, 0) << "the signal came too early";
+            EXPECT_EQ(folder.Read("file"), commit ? "new" : "old");
+            EXPECT_THAT(folder.List(), ElementsAre("file"));
+        }
+    }
 }
 
 TEST(FileReplacement, FailureLeavesTheOldFile) {
